The tests that follow an adapter cannot tell which device was heard, because every advertisement leaves the same word in the story. A report from a device on the wrong adapter, or with an old signal strength, passes unnoticed. The story should tell the address and the signal strength of each report, and the expectations should rely on them. The fixture can also follow only the first adapter. Please cover following an adapter by name, including its loss and return and a start where it is missing or switched off. Please also cover the same adapter coming back, events on another adapter, and a device heard again.

The fixture turns what the adapter reports into a text, and the tests compare that text. For states and notes this works well, because the text carries the value. For advertisements it does not: `heard` ignores its argument and appends the fixed word "heard" and a newline. Whatever device the report came from, and whatever its signal strength was, the story is the same.

The clearest consequence is in `HearsOnlyTheDevicesOfItsAdapterThatAreOnTheAir`. Its comment says that two advertisements are heard and that none of them is from dev_3 on hci1. The check below it compares the story with "heard\nheard\n", which proves the number of reports but not where they came from.

A concrete example makes this plain. Suppose the adapter confuses the paths, so that it reports dev_3 of hci1 with address C4:1D:83:5A:07:E4 and drops dev_1 of hci0. When dev_2 then changes, there are two reports and the present story is "heard\nheard\n", so the test passes. Once the story has addresses, the first entry is "heard C4:1D:83:5A:07:E4 at -50", and the wait in `hearOne` for "heard C4:1D:83:5A:07:E2 at -60\n" fails and prints the story.

The signal strength has the same gap. The test changes the RSSI of dev_2 from -50 to -51, and the present story is the same whether the report carries the new value or the old one. With the value written out, only "heard C4:1D:83:5A:07:E3 at -51\n" satisfies the test. That matters because the strength is what the change is about.

I want to keep the story as the single thing that the tests look at for what the observer is told. The alternative is to collect the `Advertisement` objects in a vector and compare their fields. That loses the order between reports, states and notes, which the story gives for free. It also holds a trap: the `data` member of `Advertisement` is a span that is valid only until the source moves on, so stored copies would dangle. Writing text inside the callback avoids both problems.

The address bytes in `DeviceAddress` are in the order of the written form, most significant first, so `heard` can go through them from front to back. Two hexadecimal digits per byte with colons between them give the same spelling that the tests pass to the fake. I build this with a small digit table, because the support code serves two series of sdbus-c++ from different system releases, and `std::format` is probably missing from the older toolchain. The `rssi` member is a `std::int8_t`, which `std::to_string` prints as a number and not as a character.

I leave the advertising data and the address type out of the text. The data is an encoded form with an exact layout that belongs to the class that encodes it, and an expectation here would repeat that knowledge. Address and strength are enough to tell which report is meant.

The second gap is the adapter's name. `BluezAdapter` takes an optional name, and its contract is that it uses the adapter of that name or else the first. `follow` always passes `std::nullopt`, so this fixture never exercises the first half of that contract. Giving `follow` an optional parameter that defaults to `std::nullopt` keeps the plain calls as they are and lets a test ask for hci1. `hearOne` gets a similar parameter with the default "hci0", since a device must come up below the adapter in use.

The most interesting case with a name is loss and return. Without a name, the adapter moves on to another one, as the existing test with hci1 expects. With the name hci1 it should wait, even though hci0 is present and on. The new test removes hci1, lets five seconds of queue time pass, and checks that "state 5" does not occur in the story. Then hci1 returns, and the story must end with "state 5\nhci1: the scan goes on\n". I do not pin the wording of the note in between, because for a named adapter it may differ from the one without a name.

The start needs care. The contract says that the constructor throws an `InputError` where discovery cannot be started now. The header that declares that type still has to be checked, so I use `EXPECT_ANY_THROW` for a name that does not exist and for an adapter that is switched off. This pins that the start fails, though not the type of the exception. A failed `emplace` leaves the optional empty, so the same test can then follow the first adapter and hear a device on it.

The test named `GoesOnWhenTheAdapterIsBackOrAnotherIsThere` ends as soon as the note about hci1 appears. It should also establish that `name()` returns "hci1" and that a device on hci1 is heard, because a note alone does not prove that reports are taken from the new adapter. I put the return of hci0 itself into its own test, where a failure is easier to read than in a longer sequence.

The opposite case deserves a check as well: while hci0 is in use, switching off and removing hci1 should leave no trace. The expected story is the one report of dev_1, and the expected requests are "le+duplicates start". Signals from the fake should arrive in the order in which they are sent, so once dev_1 is heard, the events of hci1 have probably been handled too.

Hearing one device several times becomes testable only now. With the present text, a wait for "heard\n" after a first report returns at once, because the story already ends that way. With the strengths -60, -70 and -55, each wait has an ending of its own. The test can therefore follow a change of the RSSI, then a removal and a new appearance, and compare the whole story of three lines.

Several tests need a device with the same manufacturer data, so a small `beacon` function builds it from the address and the strength. The two devices in the first test use it as well, which keeps the entry for company 0x0059 in one place. The rest is a few standard headers for the types that the fixture now names directly. The program itself needs no change, since the new expectations follow from what its interface already promises.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/air/BluezAdapter.hpp"
 #include "tests/support/FakeBluez.hpp"
@@ -22,12 +26,19 @@
   Following() { bluez->addAdapter("hci0"); }
 
   // The adapter is built late so that each test can set up the fake first; the fixture itself is
-  // the observer that writes the story.
-  void follow() { adapter.emplace(std::nullopt, queue, *this); }
-
-  void hearOne() {
-    bluez->addDevice("hci0/dev_1", {"C4:1D:83:5A:07:E2", -60, {{0x0059, {1}}}});
-    until("heard\n");
+  // the observer that writes the story. Without a name, the first adapter is followed.
+  void follow(const std::optional<std::string>& name = std::nullopt) {
+    adapter.emplace(name, queue, *this);
+  }
+
+  static FakeBluez::Device beacon(const std::string& address, std::int16_t rssi) {
+    return {address, rssi, {{0x0059, {1}}}};
+  }
+
+  /// Brings up a device on the adapter of that name and waits until the story tells of it.
+  void hearOne(const std::string& adapterName = "hci0") {
+    bluez->addDevice(adapterName + "/dev_1", beacon("C4:1D:83:5A:07:E2", -60));
+    until("heard C4:1D:83:5A:07:E2 at -60\n");
   }
 
   /// Lets the time pass until the story ends so.
@@ -56,7 +67,17 @@
   std::string story;
 
  private:
-  void heard(const Advertisement& /*advertisement*/) override { story += "heard\n"; }
+  void heard(const Advertisement& advertisement) override {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string address;
+    for (const unsigned byte : advertisement.address.bytes) {
+      address += address.empty() ? "" : ":";
+      address += digits[byte >> 4U];
+      address += digits[byte & 0x0FU];
+    }
+    // The address is in its written form, as the tests give it to the fake; the rest is in dBm.
+    story += "heard " + address + " at " + std::to_string(advertisement.rssi) + "\n";
+  }
   void changed(CBManagerState state) override {
     // The state is written as its integer value, which is what the expected stories compare.
     story += "state " + std::to_string(static_cast<int>(state)) + "\n";
@@ -66,16 +87,32 @@
 
 TEST_F(Following, HearsOnlyTheDevicesOfItsAdapterThatAreOnTheAir) {
   bluez->addAdapter("hci1");
-  bluez->addDevice("hci0/dev_2", {"C4:1D:83:5A:07:E3", -50, {{0x0059, {1}}}});
+  bluez->addDevice("hci0/dev_2", beacon("C4:1D:83:5A:07:E3", -50));
   follow();
   // The scan is requested as soon as the adapter is followed.
   EXPECT_EQ(bluez->requests(), "le+duplicates start");
-  bluez->addDevice("hci1/dev_3", {"C4:1D:83:5A:07:E4", -50, {{0x0059, {1}}}});
+  bluez->addDevice("hci1/dev_3", beacon("C4:1D:83:5A:07:E4", -50));
   hearOne();
   bluez->changeDevice("hci0/dev_2", {{"RSSI", sdbus::Variant(std::int16_t{-51})}});
-  until("heard\nheard\n");
+  until("heard C4:1D:83:5A:07:E3 at -51\n");
   // Exactly two advertisements are heard in all, and none of them from dev_3 on hci1.
-  EXPECT_EQ(story, "heard\nheard\n");
+  EXPECT_EQ(story,
+            "heard C4:1D:83:5A:07:E2 at -60\n"
+            "heard C4:1D:83:5A:07:E3 at -51\n");
+}
+
+TEST_F(Following, HearsADeviceAgainWhenItsSignalChangesOrItIsBack) {
+  follow();
+  hearOne();
+  bluez->changeDevice("hci0/dev_1", {{"RSSI", sdbus::Variant(std::int16_t{-70})}});
+  until("heard C4:1D:83:5A:07:E2 at -70\n");
+  bluez->removeDevice("hci0/dev_1");
+  bluez->addDevice("hci0/dev_1", beacon("C4:1D:83:5A:07:E2", -55));
+  until("heard C4:1D:83:5A:07:E2 at -55\n");
+  EXPECT_EQ(story,
+            "heard C4:1D:83:5A:07:E2 at -60\n"
+            "heard C4:1D:83:5A:07:E2 at -70\n"
+            "heard C4:1D:83:5A:07:E2 at -55\n");
 }
 
 TEST_F(Following, GoesOnWhenThePowerIsBack) {
@@ -99,6 +136,32 @@
   until("hci1: is switched off; switch it on (bluetoothctl power on)\n");
   bluez->changeAdapter("hci1", with("Powered", true));
   until("state 5\nhci1: the scan goes on\n");
+  EXPECT_EQ(adapter->name(), "hci1");
+  hearOne("hci1");
+}
+
+TEST_F(Following, GoesOnWhenTheSameAdapterIsBack) {
+  follow();
+  bluez->removeAdapter("hci0");
+  until("state 4\nhci0: the adapter is gone; the scan goes on when one is there\n");
+  bluez->addAdapter("hci0");
+  until("state 5\nhci0: the scan goes on\n");
+  hearOne();
+}
+
+TEST_F(Following, StaysWithTheAdapterOfTheGivenName) {
+  bluez->addAdapter("hci1");
+  follow("hci1");
+  bluez->addDevice("hci0/dev_2", beacon("C4:1D:83:5A:07:E3", -50));
+  hearOne("hci1");
+  EXPECT_EQ(story, "heard C4:1D:83:5A:07:E2 at -60\n");
+  bluez->removeAdapter("hci1");
+  // hci0 is there and on all the while, but it is not the one that was asked for.
+  queue.runUntil(queue.now() + std::chrono::seconds(5));
+  EXPECT_EQ(story.find("state 5"), std::string::npos) << story;
+  bluez->addAdapter("hci1");
+  until("state 5\nhci1: the scan goes on\n");
+  EXPECT_EQ(adapter->name(), "hci1");
 }
 
 TEST_F(Following, GoesOnWhenTheDaemonIsBack) {
@@ -143,6 +206,25 @@
             "hci0: the scan goes on\n");
 }
 
+TEST_F(Following, DoesNotMindWhatHappensToAnotherAdapter) {
+  bluez->addAdapter("hci1");
+  follow();
+  bluez->changeAdapter("hci1", with("Powered", false));
+  bluez->removeAdapter("hci1");
+  hearOne();
+  EXPECT_EQ(story, "heard C4:1D:83:5A:07:E2 at -60\n");
+  EXPECT_EQ(bluez->requests(), "le+duplicates start");
+}
+
+TEST_F(Following, DoesNotStartWhereTheGivenAdapterIsMissingOrSwitchedOff) {
+  EXPECT_ANY_THROW(follow("hci1"));
+  bluez->addAdapter("hci1", false);
+  EXPECT_ANY_THROW(follow("hci1"));
+  // Without a name, hci0 can still be followed after that.
+  follow();
+  hearOne();
+}
+
 TEST_F(Following, EndsWhereItIsNoLongerAllowed) {
   follow();
   bluez->refuse({"org.freedesktop.DBus.Error.AccessDenied"});
